The end-of-stream tests for ToolCallParser use a parser that gives at most one call for each piece of text. Some dialects put several calls in one frame, and a default parseEOS that kept just the first call of a piece would still pass. Please cover such a dialect, with and without a start tag, and check that its calls all come back in text order. Also check that parse gives the first of them.

The last checks of the parser test look at how parseEOS divides text. For "a<t>\u0301b<t>c" they expect the pieces "a<t>\u0301b" and "c", which pins the rule that a combining mark after the tag makes it another text. The opening comment describes RecordingParser in the same terms: it keeps each piece that parseEOS passes to parse. A parser that works only through parse can give no more than one call per piece, so these checks do not show what happens when a piece holds more.

That matters because ToolCallParser has a separate virtual function, parseAll, for dialects whose one frame can hold several calls, and the default parseEOS is documented to use parseAll for the whole text or for each non-empty piece. If parseEOS called parse directly, a single-call parser would give the same result either way, while a list-style dialect would silently lose every call after the first in a piece.

I want a small parser whose pieces are comma-separated names. Deriving it from RecordingParser reuses the tags, the construction of calls and the rule that "bad" gives no call, so only parse and parseAll need new bodies. Its parse passes the result of parseAll to firstCall, the protected helper meant for parsers of this sort, so the helper gets exercised too. A real dialect parser would also hold several calls, but then a failure could come from that dialect's syntax rather than from the default parsing. Adding a list mode to RecordingParser itself would blur what its recorded pieces mean, so I prefer a separate class next to its test, with a comment saying that its pieces are single names.

The main input is "x,A<t>bad<t>B,C" with the tag "<t>". It divides into "x,A", "bad" and "B,C", and the expected names are x, A, B and C. A parseEOS that went through parse would return only x and B, so the new check tells the two apart, which the present checks cannot do. The input also covers text before the first tag and a middle piece that gives nothing. Without a start tag, "A,bad,B" must give A and B, because the whole text is one candidate and a bad item must not end the list.

For parse alone, "bad,B,C" must give B, since the first call is not necessarily the first item, and "bad" must give an empty optional. I compare lists of names rather than counts and single elements, so one comparison pins number and order, and a failure prints both lists. The opening comment speaks of one parser test and one helper parser, so it has to mention the second parser as well. Nothing outside the tests needs to change, because the documented defaults already ask for this behaviour.

@@ -2,8 +2,9 @@
  * Checks the text form of the format and policy enums, and the end-of-stream parsing that
  * ToolCallParser supplies by default. The enum tests go from value to text and back, and expect an
  * unknown spelling to give an empty optional, or a DecodingError when it arrives as JSON. The
- * parser test needs no real dialect: RecordingParser keeps each piece that parseEOS passes to
- * parse, which shows both how the text was divided and which pieces became calls.
+ * parser tests need no real dialect: RecordingParser keeps each piece that parseEOS passes to
+ * parse, which shows both how the text was divided and which pieces became calls, and ListParser
+ * reads several calls from one piece, as some dialects do.
  */
 #include "VantrelCommon/tools/ToolCallFormat.h"
 
@@ -108,5 +109,50 @@
   EXPECT_EQ(accented.pieces, (std::vector<std::string>{"a<t>\u0301b", "c"}));
 }
 
+// Reads a piece as names between commas, each one a call unless it is "bad". The recorded pieces
+// are the single names.
+class ListParser : public RecordingParser {
+ public:
+  using RecordingParser::RecordingParser;
+  std::optional<ToolCall> parse(std::string_view content,
+                                const std::optional<ToolDefinitions>& tools) const override {
+    return firstCall(parseAll(content, tools));
+  }
+  std::vector<ToolCall> parseAll(std::string_view content,
+                                 const std::optional<ToolDefinitions>& tools) const override {
+    std::vector<ToolCall> calls;
+    while (true) {
+      const auto comma = content.find(',');
+      auto call = RecordingParser::parse(content.substr(0, comma), tools);
+      if (call) calls.push_back(std::move(*call));
+      if (comma == std::string_view::npos) return calls;
+      content.remove_prefix(comma + 1);
+    }
+  }
+};
+
+std::vector<std::string> callNames(const std::vector<ToolCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.function.name);
+  return names;
+}
+
+TEST(ToolCallParser, EndOfStreamParsingKeepsEveryCallOfAPiece) {
+  const ListParser untagged(std::nullopt);
+  EXPECT_EQ(callNames(untagged.parseEOS("A,bad,B", std::nullopt)),
+            (std::vector<std::string>{"A", "B"}));
+
+  // Going through parse instead of parseAll would give only "x" and "B" here.
+  const ListParser tagged("<t>");
+  EXPECT_EQ(callNames(tagged.parseEOS("x,A<t>bad<t>B,C", std::nullopt)),
+            (std::vector<std::string>{"x", "A", "B", "C"}));
+
+  // The first call is not always the first item.
+  const auto first = tagged.parse("bad,B,C", std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->function.name, "B");
+  EXPECT_FALSE(tagged.parse("bad", std::nullopt));
+}
+
 }  // namespace
 }  // namespace VantrelCommon
